Resending a past send loses its files and contacts once the application's home directory has moved. The history keeps absolute paths, so a document or staged contact recorded below the earlier home is silently left out, even though the same document now lies in the present Documents directory.

Such documents and contacts should come back in the selection. A document may be offered from its new place only when its size matches the recorded one, so that a different file is not sent by mistake. The name it was sent under should also be available for the new path. Paths that still work as recorded must behave as before.

The rebuild takes each recorded path literally. In `generate()` a path is a contact if `contactRecordId` accepts it against the present contact directory, an asset if `isAssetUrl` accepts it, and a file if `fileExists` finds it. Anything else falls through the chain and is dropped without a word.

That is right for a file the user deleted, but wrong for one whose whole home directory has moved. The history stores absolute paths, while the sandbox root can be set through the environment, so the root in an old row need not be today's root. Photo-library items do not have this problem, because they are recorded as URLs that do not contain the home directory.

Suppose the home was `/srv/old` and is now `/srv/new`, and a row holds `/srv/old/Documents/trip/plan.pdf` with length `2048`. Today the path is not below the contact directory, is not an asset URL and does not exist, so it is left out although `/srv/new/Documents/trip/plan.pdf` is there. With the new lookup, the part after `/Documents` is placed below the present Documents directory, the size is compared with 2048, and the file list gets the new path. A row for `/srv/old/tmp/Upload/Contact/7.vcf` fails in the same way today. If the staging directory is now `/srv/new/tmp/Upload/Contact`, that row gives record id 7 again, and the person is looked up in the address book.

The earlier root is not recorded in anything this code queries, so I cannot simply swap one prefix for another. What I do know is how the present directories are laid out below the present home. Cutting the home off the Documents directory gives `/Documents`, and cutting it off the contact directory gives its own tail. Searching the old path for that tail recovers the relative part without guessing the old root, and it avoids writing the directory names a second time.

The tail can occur more than once. The path `/srv/old/Documents/work/Documents/x.txt` contains `/Documents/` twice, and an old home may itself have been inside somebody's Documents folder. Neither the first nor the last occurrence is always the right one, so `candidatesIn` returns a candidate for each, the outermost first, and the caller takes the first one that passes its check.

For documents that check has to be more than existence. An unrelated `/home/u/Documents/notes.txt` that has since been deleted could otherwise turn into a different `notes.txt` in the application's own Documents directory, and the user would send the wrong file. The history has a `FILE_LENGTH` column, so I query it together with the path and name, and require a regular file of exactly that size. A length that does not parse as a number means no relocation, and the row is left out as it is today. Equal size is not proof of equal content, but together with the same relative path it is a reasonable test that does not read the file. Comparing the modification time as well is tempting, but a home restored by copying may not keep those times, so it could reject the very files I want to recover.

A staged contact needs no size check, because the vCard itself is not what is sent again. Its file name carries the record id, and the person comes from the address book. The staged file has probably been cleared away by then, so demanding that it exist would defeat the purpose. It is enough that `contactRecordId` accepts the candidate, which applies the same rules to moved paths as to present ones.

Relocation must not disturb what already works. `presentPlace` therefore returns asset URLs and existing paths unchanged before it considers anything else. It also returns a path below the present home unchanged: if such a file is missing it is gone, not moved. Without that guard, a deleted `<home>/Documents/work/Documents/x.txt` could resolve to a same-sized `<home>/Documents/x.txt`. When no candidate passes, the function returns the recorded path, and the existing chain drops it as before.

The name map needs attention too. It is keyed by recorded path, and the delegate receives it next to the file list, so a receiver that looks up a name by file path would probably find nothing for a relocated file. I add an entry under the new path with the recorded name and keep the old entry. Using `emplace` means that a name recorded for the new path in its own right is not overwritten. A relocated contact path gets the same extra entry, whether or not the address book still has the person. The path list itself keeps the recorded paths, since it describes what was sent.

I considered repointing the history rows once a file is found, since `HistoryDBUtils` has `updatePath`. I decided against it: `generate()` only reads, it can be cancelled part-way, and a match based on size is good enough for offering a file but not for rewriting a record. Resolving at rebuild time costs a few file-system checks for each missing path and leaves the stored data alone.

The cancel check still comes first for each path, before any of the new lookups. The three directories are read once per build into a small struct in `normalPath` form, because `isStrictlyBelow` expects both its arguments normalised. When a path is recorded twice, its length comes from the last of its rows, the same rule the name already follows.

A test should record a document below a made-up old home with the right length and expect the present path in the file list, with its name under both keys. The same row with a wrong or empty length should give no file. A contact row below the old home should give the person, and a missing path below the present home should stay left out even when a same-sized file matches its inner `/Documents/` tail. A path that exists outside the home should still be returned exactly as recorded.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a past send from its history rows. generate() sorts each recorded path into a staged
  * contact, a library asset, an existing file or nothing, and answer() publishes the lists and
- * tells the delegate. run() carries a shared pointer to the builder through the background and
+ * tells the delegate. A path recorded below an earlier home directory is looked up below the
+ * present one. run() carries a shared pointer to the builder through the background and
  * main hops, which keeps it alive until it has answered. The atomic cancel flag is checked before
  * each path and again on the main thread.
  */
 #include "data/library/GenSendFileList.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "data/db/HistoryDBUtils.h"
 #include "data/base/InternalStorageUtils.h"
@@ -40,6 +43,48 @@
   return static_cast<std::int32_t>(*id);
 }
 
+// The directories sent paths are looked up in, all in normalPath form.
+struct Directories {
+  std::string home = normalPath(InternalStorageUtils::getHomeDirectory());
+  std::string documents = normalPath(InternalStorageUtils::getDocumentsDirectory());
+  std::string contacts = normalPath(InternalStorageUtils::getUploadContactDirectory());
+};
+
+// Where `normal`, recorded below an earlier home directory, may lie in `directory` now:
+// "/old/Documents/a.txt" gives "<documents>/a.txt". The directory's part below `home` can occur
+// in the path more than once; each occurrence gives a candidate, the outermost first.
+std::vector<std::string> candidatesIn(const std::string& directory, const std::string& home,
+                                      const std::string& normal) {
+  std::vector<std::string> candidates;
+  if (!isStrictlyBelow(directory, home)) return candidates;
+  const std::string tail = directory.substr(home.size()) + "/";
+  for (auto at = normal.find(tail); at != std::string::npos; at = normal.find(tail, at + 1))
+    candidates.push_back(directory + normal.substr(at + tail.size() - 1));
+  return candidates;
+}
+
+// The path to look up for a recorded one: its place below the present home directory when it was
+// recorded below an earlier one and is found again, else the path as recorded.
+std::string presentPlace(const std::string& path, const std::string& length, const Directories& directories) {
+  if (platform::PhotoLibrary::isAssetUrl(path) || platform::FileManager::fileExists(path)) return path;
+  const std::string normal = normalPath(path);
+  // Below the present home nothing has moved: a missing file there is gone.
+  if (isStrictlyBelow(normal, directories.home)) return path;
+  // The staged vCard need not exist any more; its name is enough to find the person.
+  for (const auto& candidate : candidatesIn(directories.contacts, directories.home, normal))
+    if (contactRecordId(candidate, directories.contacts)) return candidate;
+  // Another file may have the same name, so a document must also have the recorded size.
+  const auto size = platform::parseInt64(length);
+  if (!size) return path;
+  for (const auto& candidate : candidatesIn(directories.documents, directories.home, normal)) {
+    const std::optional<platform::FileAttributes> target =
+        platform::valueOrNone(platform::FileManager::attributesOfTarget(candidate));
+    if (target && target->type == platform::FileType::Regular && target->size == static_cast<std::uint64_t>(*size))
+      return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::shared_ptr<GenSendFileList> GenSendFileList::initWithKey(std::string key,
@@ -64,13 +109,16 @@
 
 std::optional<GenSendFileList::Lists> GenSendFileList::generate() const {
   Lists lists;
-  for (auto& row : HistoryDBUtils::query({HistoryDBUtils::kFilePath, HistoryDBUtils::kFileName}, key_)) {
+  std::map<std::string, std::string> lengths;  // by recorded path, decimal text
+  for (auto& row : HistoryDBUtils::query(
+           {HistoryDBUtils::kFilePath, HistoryDBUtils::kFileName, HistoryDBUtils::kFileLength}, key_)) {
     lists.paths.push_back(row[0]);
-    // A path recorded twice stays twice in paths, and its name is the one from the last of its
-    // rows.
+    // A path recorded twice stays twice in paths, and its name and length are the ones from the
+    // last of its rows.
     lists.names[row[0]] = row[1];
+    lengths[row[0]] = row[2];
   }
-  const std::string contactDirectory = normalPath(InternalStorageUtils::getUploadContactDirectory());
+  const Directories directories;
   std::optional<platform::AddressBook> addressBook;  // opened for the first contact
   // The flag makes the address book open at most once, so a failed open is not retried for every
   // further contact.
@@ -78,7 +126,10 @@
   auto library = sharedLibrary();
   for (const auto& path : lists.paths) {
     if (isCanceled_) return std::nullopt;
-    if (auto recordId = contactRecordId(path, contactDirectory)) {
+    const std::string place = presentPlace(path, lengths[path], directories);
+    // Receivers get the present path, so the name is answered for it too.
+    if (place != path) lists.names.emplace(place, lists.names[path]);
+    if (auto recordId = contactRecordId(place, directories.contacts)) {
       if (!addressBookOpened) {
         addressBook = platform::valueOrNone(platform::AddressBook::open());
         addressBookOpened = true;
@@ -88,8 +139,8 @@
           lists.contacts.push_back(*person);
     } else if (platform::PhotoLibrary::isAssetUrl(path)) {
       if (auto asset = library->assetForUrl(path)) lists.assets.push_back(std::move(*asset));
-    } else if (platform::FileManager::fileExists(path)) {
-      lists.files.push_back(path);
+    } else if (platform::FileManager::fileExists(place)) {
+      lists.files.push_back(place);
     }
   }
   return lists;
